Asking a numeric array property for a sample's dimensions loads all of its values, which is wasteful for large meshes. Make that query answer without reading the values, so it may succeed even if they are unreadable. Reported shapes stay the same, and string arrays keep today's behaviour.

At present getDimensions() calls get() for the requested sample, copies the shape out of the result and discards the rest. Its own comment admits that this costs as much as get(). For a numeric array the values contribute nothing to the answer: the shape comes from the stored dimensions and the payload size, and locate() supplies both in an ArraySampleLocation. I can therefore call locate() and NumericArrayShape() directly and stop there.

readNumeric() is not reusable for this, because it asks for storage and treats a null target as a failure unless the byte count is 0. It also replaces the shape of an empty block with a single dimension of 0, and getDimensions() has to do the same or the two would disagree. That rule is one condition, so I repeat it and have the comment in readNumeric() point at the second user, which seems lighter than a helper. String arrays stay on the get() route, since DecodeStringArray() produces their shape and takes the payload as input.

Take a float32 array with extent 3 and 1,000,000 elements. Today the query brings 12,000,000 bytes into memory to return one dimension of 1,000,000; afterwards it returns the same dimension without a value buffer. For an empty block whose stored dimensions say 5, both versions give a single dimension of 0.

Failure needs some care. The shape goes into a local Dimensions first, so `out` is still untouched when locate() or NumericArrayShape() fails. An invalid property has an unknown data type, so it takes the numeric branch, where locate() should reject the null state. One result can differ: if the block is located but reading its bytes fails, the query now succeeds although get() does not. I accept that, because the shape is known by then. Tests should compare getDimensions() with the dimensions from get() for matching, mismatched and empty numeric samples and for both string types, and check that a failed call leaves `out` alone.

@@ -270,7 +270,7 @@
         !locate(selector, location) || !AbcCoreAbstract::NumericArrayShape(type, location, dimensions))
         return false;
     // An empty block forces zero elements and a single dimension of 0, whatever shape was found
-    // before.
+    // before. getDimensions() applies the same rule and has to stay in step.
     const uint64_t elements = location.emptyBlock ? 0 : dimensions.numPoints();
     if (location.emptyBlock)
         dimensions = Dimensions(uint64_t(0));
@@ -319,8 +319,19 @@
 
 bool IArrayProperty::getDimensions(Dimensions& out, const ISampleSelector& selector) const
 {
-    // The final shape depends on the payload as well as on the stored dimensions, so the whole
-    // sample is decoded and this costs as much as get(). `out` is unchanged on failure.
+    // `out` is unchanged on failure. A numeric shape follows from the stored dimensions and the
+    // payload size, so the values themselves are not read.
+    const DataType& type = getDataType();
+    if (type.getPod() != AbcCoreAbstract::kStringPOD && type.getPod() != AbcCoreAbstract::kWstringPOD) {
+        AbcCoreAbstract::ArraySampleLocation location;
+        Dimensions dimensions;
+        if (!locate(selector, location) || !AbcCoreAbstract::NumericArrayShape(type, location, dimensions))
+            return false;
+        // An empty block has a single dimension of 0, as in readNumeric().
+        out = location.emptyBlock ? Dimensions(uint64_t(0)) : std::move(dimensions);
+        return true;
+    }
+    // The shape of a string array comes from decoding its payload, so this costs as much as get().
     ArraySamplePtr sample;
     if (!get(sample, selector))
         return false;
